The grid benchmark groups the 100,000-row grid by one column, but it times that grouped grid only while it scrolls. Collapsing and expanding the groups changes which rows are shown across the whole grid, and the report says nothing about its cost. Please report how long it takes to collapse all groups and to expand them again, each up to a finished repaint, without disturbing the existing figures.

The report for the first grid ends with the scroll and repaint figure, and right after that the grid is destroyed. The group line gives the time for grouping and the number of group rows from m_groupRows.size(), but nothing uses those group rows afterwards except the page-by-page scroll. Closing or opening every group is the operation that only a grouped grid has, and it concerns all rows at once, so a slowdown there would pass through this benchmark without changing any figure.

CDARAGridCtrl already offers ExpandAll, which takes TRUE or FALSE, so one helper, ExpandAndPaint, can serve both directions. It follows the ExpandAll call with one OnDraw into a memory DC and times the two together. I prefer this to timing ExpandAll alone, because any layout work that the control puts off until the next paint would otherwise be missed. Unlike AddRow, ExpandAll has no parameter for skipping the layout, so it probably recalculates the layout itself. For that reason I do not call RecalcLayout as well, which could count the same work twice.

The DC and the bitmap are created before the clock starts, so the result holds only the change and the paint. The old bitmap has to be selected back before the helper returns, because the local bitmap is destroyed before dc. The collapse comes first and the expansion second, so the second call starts with every group closed. Both run after the scroll line has been printed, when t0 to t4 are already taken, so they add nothing to the fill, sort, group or scroll times. The scroll position left by the paging is probably pulled back when the collapsed list becomes short, so the expanded paint may show a page near the top, which is fine for a single repaint.

Between the two calls I read GetShownRowCount and print it on the collapse line. The call stays outside both timed spans, because it may have to walk the rows. Its default argument asks for visible rows only, so I expect it to match the number of group rows in the group line. That still has to be checked in a run, and it is the most useful thing for a test to pin down: a much larger number would mean that the collapse did not take effect and that its time is meaningless.

As an example, take a collapse that needs 0.25 seconds with its paint and an expansion that needs 0.5 seconds. Today the output for this grid stops at the scroll and repaint line, and neither cost appears. With the change, two more lines follow it, showing 250.000 ms for the collapse and 500.000 ms for the expansion. Anyone who reads the output by line position will notice that the virtual grid's section starts two lines later. The comment at the top of the program lists the measured steps, so it has to mention the new one too.

@@ -1,7 +1,8 @@
 // The Office-style grid with 100,000 rows of 8 columns: filling it, sorting
 // it by two columns, grouping it by one, and repainting it while scrolling
-// down a page at a time (into a memory surface, as its own paint does);
-// then a virtual grid of 1,000,000 rows scrolled and repainted the same way.
+// down a page at a time (into a memory surface, as its own paint does),
+// and collapsing and expanding all its groups; then a virtual grid of
+// 1,000,000 rows scrolled and repainted the same way.
 //   officeui_grid_bench [ROWS [VIRTUAL_ROWS [PAGES]]]
 #include "officeui/grid/DARAGridCtrl.h"
 #include "officeui/grid/DARAGridItem.h"
@@ -49,6 +50,28 @@
     // before dc, so the old one goes back first.
     dc.SelectObject(old);
     return painted;
+}
+
+// Expands or collapses all groups and paints the result once into a memory
+// bitmap; returns the seconds spent on both together.
+double ExpandAndPaint(CDARAGridCtrl& grid, BOOL expand)
+{
+    CRect client;
+    grid.GetClientRect(client);
+    CClientDC screen(&grid);
+    CDC dc;
+    dc.CreateCompatibleDC(&screen);
+    CBitmap bitmap;
+    bitmap.CreateCompatibleBitmap(&screen, client.Width(), client.Height());
+    CBitmap* old = dc.SelectObject(&bitmap);
+    // The clock starts only now, so creating the DC and the bitmap is left out.
+    const double t0 = BenchSeconds();
+    grid.ExpandAll(expand);
+    // The paint belongs to the time, so work that the grid puts off until it is drawn counts too.
+    grid.OnDraw(&dc);
+    const double t1 = BenchSeconds();
+    dc.SelectObject(old);
+    return t1 - t0;
 }
 
 // Supplies the virtual grid's cells by computing them from the position, so no row data is stored.
@@ -147,6 +170,14 @@
                 static_cast<int>(grid->m_groupRows.size()));
     std::printf("  scroll and repaint:   %8.3f ms per page (%d pages; scroll %.3f ms, paint %.3f ms)\n",
                 1000.0 * (t4 - t3) / painted, painted, 1000.0 * scrolling / painted, 1000.0 * painting / painted);
+
+    // This comes after t4, so the figures above do not include it.
+    const double collapsing = ExpandAndPaint(*grid, FALSE);
+    // Counted between the two timed steps; it tells whether the collapse took effect.
+    const int collapsedRows = grid->GetShownRowCount();
+    const double expanding = ExpandAndPaint(*grid, TRUE);
+    std::printf("  collapse all groups:  %8.3f ms (%d rows left shown)\n", 1000.0 * collapsing, collapsedRows);
+    std::printf("  expand all groups:    %8.3f ms\n", 1000.0 * expanding);
     grid->DestroyWindow();
     // The first grid and its rows are gone before the virtual grid is created, so the two are not
     // in memory together.
